A download or fleet run started under `nohup` still stops when the terminal closes, because the program replaces the ignored SIGHUP it was started with. SIGTERM is treated the same way, and so is SIGINT, which a shell script ignores for its background jobs. When the program is started with SIGINT, SIGTERM or SIGHUP ignored, that signal should stay ignored for the whole run, including while a question waits for an answer. Sending it explicitly then has no effect either. SIGPIPE keeps stopping such runs however the program was started, and a normal start behaves as before.

`Catch` installs `OnSignal` with `sigaction` and passes `nullptr` for the old action, so it never learns what the signal's disposition was. A disposition of `SIG_IGN` survives `exec`, and that is how `nohup` and shells tell a program to leave a signal alone. The present code overwrites that instruction without looking at it.

The `DefaultAction` constructor has the same fault in another form. It sets SIGINT to `SIG_DFL`, and when `g_everyEnding` is set it does so for each entry of `kEndings` too. With SIGHUP ignored from outside, a closed terminal would therefore end the program at once while a question is waiting. Fixing only `Catch` would leave this hole, and it would also lose the inherited state, because the disposition would be `SIG_DFL` by the time the handlers are installed again. Both directions have to respect the same answer.

Take a download started under `nohup`, so that SIGHUP is `SIG_IGN` at the start. Today `Catch(SIGHUP)` puts `OnSignal` in its place, and a SIGHUP from the closing terminal counts as a request to stop, which is documented to give exit code 129. With the change, `LeftIgnored(SIGHUP)` returns true, `Catch` returns before it reaches `sigaction`, and the kernel discards the signal. For a normal start, where all three signals are `SIG_DFL`, the recorded set is empty, so `Catch` installs `OnSignal` and `Release` sets `SIG_DFL` exactly as now.

I record the inherited state once, in a function-local static that `LeftIgnored` fills on its first call. Both `Catch` and `Release` ask `LeftIgnored` before they touch a signal, and the first call reads all three signals together. The record is therefore taken before either function changes anything, whichever of them runs first. Querying the disposition on every call would give the same result as long as nothing else in the program changes these signals. The question, however, is how the program was started, and a fixed answer matches that better. An ignore set later by some other code cannot be mistaken for the parent's wish.

SIGPIPE needs a deliberate exception. Some service managers and scripting runtimes start their children with SIGPIPE ignored as a side effect, not because the user wants the run to survive a lost reader. The documented purpose of catching it is that a run stops once whoever read stdout has gone away. If SIGPIPE followed the new rule, such a run would carry on with its output going nowhere. I therefore keep a separate list, `kMayStayIgnored`, with SIGINT, SIGTERM and SIGHUP, and `LeftIgnored(SIGPIPE)` is always false.

There is one consequence that a user can notice. A job that a non-interactive shell starts with `&` usually has SIGINT ignored, so neither Ctrl-C in that terminal nor an explicit `kill -INT` stops it any more. That is the normal Unix convention, and SIGTERM still stops a download or fleet run started this way unless it was ignored as well. A script that relies on sending SIGINT to such a job would have to send SIGTERM instead.

The check belongs inside `Catch` and a matching `Release`, not in the loops that call them. Code that installs or resets handlers then cannot forget it, and the `DefaultAction` constructor keeps its shape. If the `sigaction` query fails, the signal counts as not ignored, which is today's behaviour. None of the new helpers is called from `OnSignal`, so the static's initialisation does not have to be async-signal-safe.

A test has to start a child process for each case, because the inherited state is read only once per process. It should start the child with SIGHUP ignored, send SIGHUP and check that the run continues, both in normal running and while a `DefaultAction` is alive. It should also check that a child started with SIGPIPE ignored still stops when its reader closes, and that a child with default dispositions still reacts to SIGINT, SIGTERM and SIGHUP.

@@ -16,6 +16,10 @@
 int g_wakeFds[2] = {-1, -1};
 
 constexpr int kEndings[] = {SIGTERM, SIGHUP, SIGPIPE};
+// Those that stay ignored when the parent process started the program with them
+// ignored. SIGPIPE is not among them: a run whose reader went away has to stop
+// even under a parent that ignores SIGPIPE.
+constexpr int kMayStayIgnored[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void OnSignal(int number)
 {
@@ -30,13 +34,43 @@
     [[maybe_unused]] const ssize_t written = ::write(g_wakeFds[0], &byte, 1);
 }
 
+sigset_t ReadIgnored()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const int number : kMayStayIgnored) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, number);
+    }
+    return ignored;
+}
+
+// True for a signal the program was started with as ignored: nohup does that with
+// SIGHUP, a shell script with the SIGINT of its background jobs. The first call
+// reads the state, so ask before changing what any of these signals does.
+bool LeftIgnored(int number)
+{
+    static const sigset_t ignored = ReadIgnored();
+    return sigismember(&ignored, number) == 1;
+}
+
 void Catch(int number)
 {
+    if (LeftIgnored(number))
+        return;
     struct sigaction action = {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// Back to the default action, which ends the program.
+void Release(int number)
+{
+    if (!LeftIgnored(number))
+        ::signal(number, SIG_DFL);
 }
 
 void InstallHandlers()
@@ -51,10 +85,10 @@
 
 Interrupt::DefaultAction::DefaultAction()
 {
-    ::signal(SIGINT, SIG_DFL);
+    Release(SIGINT);
     if (g_everyEnding)
         for (const int number : kEndings)
-            ::signal(number, SIG_DFL);
+            Release(number);
 }
 
 Interrupt::DefaultAction::~DefaultAction()
